An Indico file that ends exactly where its header ends is always refused as having its values cut off, even when the header itself is at fault. With a point count of 0 the message says that zero values are missing, and with an unknown data format it counts values of 4 bytes that nobody can know. One more byte in the file gives the right message.

Such a file should be refused for its header's fault: no points, or an unread format. Files whose header is sound but whose values are missing should keep today's refusal, including its source name.

The problem sits in `ParseHeader`. Once the size check against `kDataStart` has passed, the present code compares `Size()` with `kDataStart` for equality and, when they match, calls `filefaults::ValuesCut` and returns false. This happens before the format byte and the point count are judged at all. The checks that do judge them, `n == 0` and `m_bFormat > 2`, stand in `ExtractXData`, which never runs for such a file because `Load` stops at the first failure.

So the reason a user is given depends on whether a single byte follows the header. The comment above the special case even says that the file is reported as cut "even when its point count is 0", and that any format byte other than 2 counts as 4 bytes a value. Both are consequences of asking about the size first, and neither helps somebody who wants to know what is wrong with the file. A cut file suggests copying it again, whereas a header without points or with an unread format will be just as bad in the next copy.

Take a file of 484 bytes that starts with "as6", has format 0 and a point count of 0. Today the equality test holds, and `ValuesCut` receives a file size of 484, 0 values, 4 bytes each and the offset 484. It therefore claims that the file ends before 0 values, which is a contradiction. With the new lines `DescribesValues` sees the count of 0 first and calls `NoPoints` with 0 points and 1 spectrum, which is exactly what a file of 485 bytes with the same header already gets.

The second example is a 484-byte file with 100 points and the format byte 7. Today `ValuesCut` receives 100 values of 4 bytes, although the width of format 7 is unknown to this reader and the 4 is only a fallback. The new lines call `UnreadLayout` with code 7 and the offset 199, so the message points at the byte that is really the obstacle.

The smallest cure would be to delete the equality test and let `ExtractXData` find the fault. Its checks already run in the right order, and `Holds` would fail for a file that has no bytes after the header. However, a sound header without values would then be refused under the source "IndicoIO:ExtractXData" instead of "IndicoIO:ParseSpectrumHeader". That source is part of what gets reported, and something may well compare it, so I do not want it to drift as a side effect.

The opposite shortcut is to add the two header checks in front of the equality test and leave `ExtractXData` as it is. That would give the right messages, but the same two questions would then be asked in two functions, and so would the question about the cut. The present fault comes from precisely that kind of split, where one copy of the judgement runs earlier than the other and knows less. I prefer to have each question asked once.

I therefore let `ParseHeader` settle everything that can be known before an array is made. It reads the four fields, asks whether they describe values that this reader reads, and only then asks whether the file holds those values. `ExtractXData` is left with choosing the element type and storing the array. `Load` already chains the two with `&&`, so a refusal that moves from the second function to the first still ends the load with false and still passes through `FreeBuffer`.

The header question goes into a small function in the unnamed namespace, because a new member would have to be declared in the class header. It needs nothing protected: the `filefaults` functions take a `const BaseIO&`, and the count and format are passed in. It deliberately does not receive the file size, so its answer cannot depend on how many bytes follow the header.

The width of a value is currently worked out twice with the same conditional, 8 for format 2 and 4 for anything else. `WidthOfFormat` replaces both and gives 0 for a format that is not read. That way the set of readable formats and their widths come from one switch, and an unknown format can no longer pass as 4 bytes wide. `DescribesValues` tests for that 0, which refuses the same format bytes as the old comparison `m_bFormat > 2`, since the field is an unsigned byte.

The order of the two header faults stays as `ExtractXData` has it now: no points first, then the unread format. A file with both faults, say 0 points and format 7, is reported as having no points, whether it is 484 bytes long or longer. The sources stay with their refusals too, "IndicoIO:ExtractXData" for no points and `kExtract` for the unread format. A longer file with a faulty header therefore sees no difference.

For the cut itself a single `Holds` call now covers both situations. With a nonzero count and a width of 4 or 8 the product is never 0, so a file that ends at byte 484 always fails it. The source is then chosen by whether the file ends with its header, which keeps the two names that are in use today. The product is computed in `ULONGLONG`, and the 16-bit count keeps it small in any case.

Sound headers give the same results as before. A 484-byte file with 1000 points in format 2 still gets `ValuesCut` with 1000 values of 8 bytes and the source "IndicoIO:ParseSpectrumHeader". A file of 8483 bytes with that header gets the same refusal with the source "IndicoIO:ExtractXData", and one of 8484 bytes passes. Bytes beyond the last value are still ignored.

Several comments have to follow the code. The one describing the special case goes away with it, the remark about the switch's default case has to name `ParseHeader` as the place that makes it true, and the comment in `Load` should say that the format and count have been checked as well as set. The two source strings move to the other names at the top, because "IndicoIO:ExtractXData" is now used outside the function that held it.

A test should pin the 484-byte file with three headers: 0 points, an unread format with a nonzero count, and a sound header. It should check the code and the source of each refusal. The first two are worth repeating at 485 bytes, since the point of the change is that the extra byte makes no difference to them. For the third, the source should differ between 484 and 485 bytes, because that is today's behaviour. If an existing test expects the cut refusal for a header-only file with 0 points, it pins the fault described here; I still have to check whether there is one.

@@ -13,6 +13,9 @@
 constexpr char kExtract[] = "Storvik IndicoIO::ExtractXData";
 constexpr char kNames[] = "Storvik IndicoIO::GenerateBaseNames";
 constexpr char kTypeName[] = "Indico";
+// The sources of the refusals that say what the header or the values lack.
+constexpr char kSpectrumHeader[] = "IndicoIO:ParseSpectrumHeader";
+constexpr char kCorrupt[] = "IndicoIO:ExtractXData";
 constexpr ULONG kFormatAt = 199;
 
 // Copies n little-endian elements of one type into a new n x 1 array.
@@ -23,6 +26,34 @@
   T* values = a->Ref(0u, 0u);
   for (ULONG i = 0; i < n; ++i) values[i] = read(i);
   return a;
+}
+
+// Bytes of one value in a data format of the header; 0 for a format that is not read.
+ULONG WidthOfFormat(BYTE format) {
+  switch (format) {
+    case 0:
+    case 1:
+      return 4;
+    case 2:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the header describes values that this reader reads; reports the fault when it does not.
+// The file size is left out on purpose: a faulty header is the same fault whether or not any bytes
+// follow it. A header with both faults is reported as having no points.
+bool DescribesValues(const BaseIO& io, ULONG points, BYTE format) {
+  if (points == 0) {
+    filefaults::NoPoints(io, kCorrupt, points, 1);
+    return false;
+  }
+  if (WidthOfFormat(format) == 0) {
+    filefaults::UnreadLayout(io, kExtract, format, kFormatAt);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +81,9 @@
   m_bFormat = 0;
   m_uPoints = 0;
   if (!StartDataSetLoad(kLoad, kLoad)) return false;
-  // The order matters: ExtractXData needs the format and count set by ParseHeader, and
-  // GenerateBaseNames hangs its axis below the data array that ExtractXData stored. The first
-  // failure stops the chain, and the buffer is freed either way.
+  // The order matters: ExtractXData relies on the format and count that ParseHeader has set and
+  // checked against the file size, and GenerateBaseNames hangs its axis below the data array that
+  // ExtractXData stored. The first failure stops the chain, and the buffer is freed either way.
   const bool ok = ParseHeader() && ExtractXData() && GenerateBaseNames();
   FreeBuffer();
   return ok;
@@ -63,46 +94,37 @@
     filefaults::NotThisType(*this, kParseHeader, kTypeName);
     return false;
   }
-  // The header fields all lie before the data start, and a value follows.
-  static const char kSpectrumHeader[] = "IndicoIO:ParseSpectrumHeader";
+  // The header fields all lie before the data start.
   // This one size check covers the unguarded field reads below, the last of which ends at byte
   // 205.
   if (Size() < kDataStart) {
     filefaults::HeaderCut(*this, kSpectrumHeader, Size(), kDataStart);
     return false;
   }
-  // A file that ends with its header is reported as cut values, even when its point count is 0; a
-  // format byte other than 2 counts as 4 bytes a value.
-  if (Size() == kDataStart) {
-    filefaults::ValuesCut(*this, kSpectrumHeader, Size(), U16(204), U8(kFormatAt) == 2 ? 8 : 4, kDataStart);
-    return false;
-  }
   m_fFirstX = F32(191);
   m_fStep = F32(195);
   m_bFormat = U8(kFormatAt);
   m_uPoints = U16(204);
+  // The header is judged before the file size: only a header that describes readable values can
+  // tell how many bytes are missing.
+  if (!DescribesValues(*this, m_uPoints, m_bFormat)) return false;
+  // 1000 float64 values need 8000 bytes, so the file must hold at least 8484; bytes beyond the
+  // values are ignored.
+  const ULONGLONG width = WidthOfFormat(m_bFormat);
+  if (!Holds(kDataStart, width * m_uPoints)) {
+    // A file that ends with its header has a source of its own.
+    const char* source = Size() == kDataStart ? kSpectrumHeader : kCorrupt;
+    filefaults::ValuesCut(*this, source, Size(), m_uPoints, width, kDataStart);
+    return false;
+  }
   return true;
 }
 
 bool IndicoIO::ExtractXData() {
-  static const char kCorrupt[] = "IndicoIO:ExtractXData";
+  // ParseHeader has refused a count of 0, an unread format and a file that ends before its last
+  // value. So the reads below stay inside the buffer, and the switch's default case can only mean
+  // format 2.
   const ULONG n = m_uPoints;
-  if (n == 0) {
-    filefaults::NoPoints(*this, kCorrupt, n, 1);
-    return false;
-  }
-  // Refused here so that the switch's default case can only mean format 2.
-  if (m_bFormat > 2) {
-    filefaults::UnreadLayout(*this, kExtract, m_bFormat, kFormatAt);
-    return false;
-  }
-  // 1000 float64 values need 8000 bytes, so the file must hold at least 8484; bytes beyond the
-  // values are ignored.
-  const ULONGLONG width = m_bFormat == 2 ? 8 : 4;
-  if (!Holds(kDataStart, width * n)) {
-    filefaults::ValuesCut(*this, kCorrupt, Size(), n, width, kDataStart);
-    return false;
-  }
   TagRef* x = nullptr;
   switch (m_bFormat) {
     case 0:
